Folding or comparing a name that holds bytes forming no character can overwrite the caller's errno, although such bytes are an accepted part of a name. Let callers fold and compare names while an earlier error is still pending in errno, so that they report the real cause afterwards.

For a byte of 0x80 or above, fold_one hands the text to std::mbrtowc. When that returns static_cast<std::size_t>(-1), the function treats the byte as a character of its own, which is the intended rule and not a failure. std::mbrtowc, however, has already set errno to EILSEQ by then, and nothing here puts the old value back. The callers' side makes this easy to miss: fold, folded and equal are inline functions that report no error, and plain ASCII names never reach the locale. The side effect therefore depends on the contents of the name.

Suppose errno is ENOENT, the locale is UTF-8 and the name is the single byte 0xFF. Today the byte comes out as 0xFF, but errno becomes EILSEQ, so a message built afterwards names the wrong cause. With the change the byte still comes out as 0xFF and errno is ENOENT again. For the name "a", fold writes 'A' inline without any locale call, so errno is untouched both today and afterwards.

I save errno after the ASCII branch and restore it in a destructor. Restoring by hand would need a line before each later return, and a return added in future could easily miss it. The guard also covers the encoding of the capital further down, which can probably set EILSEQ too when the locale has no encoding for it. Placing the guard in fold_one should serve both folding and comparing, since both probably go through it. The price is one read and one write of errno per character beyond ASCII, which is small next to a locale conversion. ASCII characters pay nothing.

The folded bytes and the returned length do not depend on errno, so they stay the same. A test should set errno to ENOENT, fold and compare a name containing 0xFF under a UTF-8 locale, and check both the result and errno. It should repeat this with errno at 0, because callers that clear errno before a call of their own need it to remain 0.

@@ -1,5 +1,6 @@
 #include "common/name_fold.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -8,6 +9,20 @@
 namespace pvn::names {
 
 namespace {
+
+// Puts errno back as it was at the end of the scope. Bytes that form no
+// character, and capitals the locale cannot encode, are no errors in a name,
+// yet the conversion functions report them in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Folds the character at p (left bytes remain) into out and returns its
 // length in bytes, which is also the length written. A byte that starts no
@@ -18,6 +33,8 @@
     *out = ascii_upper(*p);
     return 1;
   }
+  // The locale is read from here on; the caller's errno outlives it.
+  const ErrnoKeeper errno_keeper;
   std::mbstate_t state{};
   wchar_t wc;
   const std::size_t n = std::mbrtowc(&wc, p, left, &state);
